The wildcard enumeration of FileFinder is checked on a listing of only four names. Before anyone tunes that loop for speed, the tests should also cover a directory of thousands of entries whose matches are deleted as they are found, so that a faster version cannot silently skip or repeat files.

The enumeration check that exists compares the sorted names with ". .. .hidden.txt b.txt ", then confirms that name() is empty at the end. Four names almost certainly fit into one read of the directory. That check therefore says nothing about a listing that needs several reads, or about a directory that changes while the caller walks it.

This matters because the loop is the part of FileFinder that grows with the size of a directory, so it is where someone would look for speed. The class keeps the names that reset reads whole. An obvious optimisation is to fetch them lazily in next() instead. POSIX leaves open whether readdir still returns entries that are added or removed after the stream is opened, so a caller that deletes as it goes could then depend on the file system. I prefer to pin the results rather than measure time, because a time limit in a unit test would depend on the machine.

The new case creates 2000 files, entry-1000.dat to entry-2999.dat, and a separate kept.txt. It enumerates "*.dat" and unlinks each file as soon as its name is recorded. The present check ends with four names, whereas this one must end with exactly those 2000. A skipped entry makes the sorted list shorter and a repeated one makes it longer; a repeated entry also fails its second unlink. The directory must then hold only kept.txt, which shows that the pattern did not select too much.

The numbers all have four digits, so the expected names are already in bytewise order and only the found names need sorting. The pattern also leaves out "." and "..", so unlink is never called on a directory. The files can be empty, which keeps the setup cheap. Since the case uses std::to_string, I include <string> directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -123,3 +124,25 @@
   // Once next() returns false, name() is empty.
   EXPECT_EQ(finder.name(), u"") << "closed at the end";
 }
+
+// A caller may delete each match as it is found: none of the others is skipped or repeated.
+TEST(FileFinder, EnumeratesALargeDirectoryWhileItsMatchesAreDeleted) {
+  ScratchDirectory scratch = platform_scratch();
+  mkdir((scratch / "many").c_str(), 0700);
+  write_file(scratch / "many/kept.txt", "");
+  // Many names, so that the system probably needs several reads to list them; in sorted order.
+  std::vector<std::string> expected;
+  for (int number = 1000; number < 3000; ++number) {
+    expected.push_back("entry-" + std::to_string(number) + ".dat");
+    write_file(scratch / ("many/" + expected.back()), "");
+  }
+  FileFinder finder;
+  std::vector<std::string> names;
+  for (bool more = finder.reset(wide(scratch / "many/*.dat")); more; more = finder.next()) {
+    names.push_back(narrow_lib(finder.name()));
+    EXPECT_EQ(0, unlink((scratch / ("many/" + names.back())).c_str())) << names.back();
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(expected, names);
+  EXPECT_EQ("kept.txt|", joined_names(directory_names(scratch / "many"), "|"));
+}
